Converting UTF-8 to code page 932 searches a sorted table for every character, and private-use device characters trigger a search too. Decoding in the other direction finds each character with a single array access. Callers encode whole texts as well as short strings, so the encoding cost should not grow with the size of the mapping tables. Make encoding as direct as decoding. The bytes produced, the inputs rejected, the partial output left on failure and the reported bad offset must stay exactly as they are. A one-time set-up on first use and a few hundred KiB of memory are acceptable.

The two directions of this converter do the same kind of work in different ways. Decoding goes through `DecodeTable`, an array with an entry for every 16-bit code, whose comment says it exists to replace a search with one look-up per character. `Utf8ToCp932` still calls `Find`, which runs `std::lower_bound` over a sorted array of pairs, once for every well-formed character that lies in the Basic Multilingual Plane or in the private-use range at `kDeviceCodeBase`.

The cost of `Find` grows with the logarithm of the table size. Code page 932 defines several thousand characters, so a search probably takes a dozen or so comparisons. Each comparison depends on the previous one and is hard for the processor to predict on mixed text. Plain ASCII pays the same price, because the present code has no shorter path for it.

This matters because the function is not reserved for short strings. The benchmarks for find and for text forms both encode through it, and so do the build command, the string table and the document code. The argument written above `DecodeTable`, that whole files pass through the conversion, probably holds for the encoder as well.

The natural remedy is the one already used for decoding. I add `EncodeTable`, an array with 65,536 entries indexed by the Unicode value and filled once from `kCp932Encode`. The input key is a `std::uint16_t`, so every key in the generated table fits the index range, and any character up to U+FFFF can be used as an index without a further bounds check.

The array needs a way to say that a character has no code. Zero will not do, because zero is itself a possible code for U+0000. I could reserve some 16-bit value that looks unused, but that would make the converter rely on a property of generated data that nothing here checks. Instead the entries are `unsigned`, and `kNoCode` is 0x10000, which no `std::uint16_t` code can equal. With the usual four-byte `unsigned`, the array takes 256 KiB, the same as the decode array.

The private-use branch also calls `Find`, this time on the decode table, to check that a code is undefined before giving it back. The decode array already answers that question. Its builder first gives each slot `kDeviceCodeBase` plus the code and then overwrites the slots of defined codes with a 16-bit character. A slot therefore still holds the private-use character exactly when the decode table lacks that code, and comparing `DecodeTable()[code]` with `c` is equivalent to the present test for `nullptr`.

To use that array from the encoder, `DecodeTable` has to be defined before `Utf8ToCp932`. I move it unchanged into the first unnamed namespace, next to `EncodeTable`, rather than add a forward declaration. With both searches replaced, `Find` has no remaining purpose, and `<algorithm>` goes with it because `std::lower_bound` was the reason to include it. The comment at the top of the file also has to change, since it says that encoding does a binary search.

The choice of code moves into a small function, `CodeOf`, which returns either a code or `kNoCode`. Today the private-use branch and the ordinary branch each write their own bytes, with the same rule that a code above 0xFF takes two bytes with the high byte first. Once both yield a plain code, the loop in `Utf8ToCp932` needs that rule only once. `CodeOf` calls `DecodeTable` only for a private-use character in the device range, so encoding ordinary text never builds the decode array.

Take the character U+3042, whose code is 0x82A0. At present `Find` searches the encode table for 0x3042, returns the pair, and the loop writes 82 and then A0. With the array, `table[0x3042]` holds 0x82A0, which is above 0xFF, so the same two bytes are written after a single access.

The private-use cases need more care. U+FFD41 gives code 0xFD41. Provided that code is undefined, as the present comment's example assumes, the search finds nothing and the bytes FD 41 are written. In the array, slot 0xFD41 then still holds 0xFFD41, which equals `c`, so the result is the same. U+F0041 gives code 0x41, which is the letter A. The present search finds it and the conversion fails. In the array, slot 0x41 holds 0x41 rather than 0xF0041, so `CodeOf` returns `kNoCode` and the conversion still fails. Characters above U+FFFF but outside the device range are rejected by both versions.

Failure handling keeps its shape. The loop derives `ok` from whether the code is `kNoCode`, and malformed UTF-8 yields `kNoCode` without `CodeOf` being called at all. No byte is appended unless `ok` is true, so `out` still holds only what came before the bad sequence, and `badOffset` still receives `at`. For the letter A followed by an unmappable three-byte character, `out` holds one byte and the offset is 1, as it is today.

I considered collecting output in a local buffer before appending it to `out`. Here each character gives at most two bytes and `out` already reserves `utf8.size()`, so the gain is doubtful. A buffer would also have to be flushed on the failure path to preserve the partial output. I leave the appends direct and deal only with the search.

There are costs. The first call to `Utf8ToCp932` in a process now allocates and fills the array, which a program that encodes one short string will not earn back. The function-local static makes that construction safe when several threads arrive together. The array is also destroyed at normal exit, so code that encodes text from the destructor of another static object could find it gone. Decoding already has that limit, and such a caller is unlikely, but it still has to be checked.

A test should pin down equivalence rather than speed. For every pair in `kCp932Encode`, encoding the character should give the bytes of its code, and a BMP character absent from that table should fail with the right offset. For every 16-bit code, encoding its private-use character should succeed exactly when `kCp932Decode` lacks the code. A mixed string with a bad character in the middle should confirm the partial output, and U+0000 deserves its own case because it shows that the marker for a missing code is not confused with code zero.

@@ -1,26 +1,51 @@
 /*
- * Converts between UTF-8 and code page 932 with generated tables of key and value pairs. Encoding
- * binary-searches the encode table once per character, while decoding indexes a 65,536-entry array
- * built once from the decode table. Codes with no defined character map to U+F0000 + code in both
+ * Converts between UTF-8 and code page 932 with generated tables of key and value pairs. Each
+ * table is spread on first use into a 65,536-entry array, so that either direction looks up one
+ * entry per character. Codes with no defined character map to U+F0000 + code in both
  * directions, so decoding never fails and encoding restores the original bytes; double-byte codes
  * are written high byte first.
  */
 #include "text/Cp932Text.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace tessera {
 
 namespace {
 
-// Binary search by key, so the tables must be sorted ascending by first; a missing key gives
-// nullptr.
-const detail::Cp932Pair* Find(const detail::Cp932Pair* begin, std::size_t count, unsigned key) {
-    const detail::Cp932Pair* end = begin + count;
-    const detail::Cp932Pair* it = std::lower_bound(
-        begin, end, key, [](const detail::Cp932Pair& p, unsigned k) { return p.first < k; });
-    return (it != end && it->first == key) ? it : nullptr;
+// Stands for "no code" in the encode array; outside the 16-bit range, so no real code equals it.
+constexpr unsigned kNoCode = 0x10000;
+
+// The character of every code, or the one that stands for a code the table lacks: one look-up
+// per character instead of a search, since exports turn whole files into UTF-8. Made on
+// first use, 256 KiB.
+const char32_t* DecodeTable() {
+    // Every index first gets base + code, then each defined code overwrites its slot, so any
+    // 16-bit code indexes a value; function-local static initialisation makes the one-time build
+    // thread-safe.
+    static const std::unique_ptr<char32_t[]> table = [] {
+        auto t = std::make_unique<char32_t[]>(0x10000);
+        for (unsigned code = 0; code < 0x10000; ++code)
+            t[code] = kDeviceCodeBase + code;
+        for (std::size_t k = 0; k < detail::kCp932DecodeCount; ++k)
+            t[detail::kCp932Decode[k].first] = detail::kCp932Decode[k].second;
+        return t;
+    }();
+    return table.get();
+}
+
+// The code of every character up to U+FFFF, or kNoCode for one that code page 932 cannot hold.
+// Made on first use like the decode array, and of the same size.
+const unsigned* EncodeTable() {
+    static const std::unique_ptr<unsigned[]> table = [] {
+        auto t = std::make_unique<unsigned[]>(0x10000);
+        for (unsigned c = 0; c < 0x10000; ++c)
+            t[c] = kNoCode;
+        for (std::size_t k = 0; k < detail::kCp932EncodeCount; ++k)
+            t[detail::kCp932Encode[k].first] = detail::kCp932Encode[k].second;
+        return t;
+    }();
+    return table.get();
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false when it is malformed.
@@ -57,6 +82,20 @@
     return true;
 }
 
+// The code that `c` is written as, or kNoCode when there is none; `table` is EncodeTable().
+unsigned CodeOf(const unsigned* table, char32_t c) {
+    if (c <= 0xFFFF)
+        return table[c];
+    // U+F0000 to U+FFFFF carry undefined codes as the code point minus the base.
+    if (c >= kDeviceCodeBase && c <= kDeviceCodeBase + 0xFFFF) {
+        const unsigned code = c - kDeviceCodeBase;
+        // Only codes the decode table lacks are given back: their slots still hold base + code.
+        if (DecodeTable()[code] == c)
+            return code;
+    }
+    return kNoCode;
+}
+
 } // namespace
 
 // Writes whatever value it is given, 1 to 4 bytes by range, so the caller must pass a valid code
@@ -80,35 +119,21 @@
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out, std::size_t* badOffset) {
+    const unsigned* const table = EncodeTable();
     out.clear();
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t at = i;
         char32_t c = 0;
-        bool ok = NextUtf8(utf8, i, c);
-        // U+F0000 to U+FFFFF carry undefined codes as the code point minus the base.
-        if (ok && c >= kDeviceCodeBase && c <= kDeviceCodeBase + 0xFFFF) {
-            const unsigned code = c - kDeviceCodeBase;
-            // Only codes the decoder would have produced this way are given back.
-            ok = Find(detail::kCp932Decode, detail::kCp932DecodeCount, code) == nullptr;
-            // Two bytes for a code above 0xFF, high first: U+FFD41 gives code 0xFD41 and the bytes
-            // FD 41; a code up to 0xFF gives one byte.
-            if (ok && code > 0xFF) {
-                out += static_cast<char>(code >> 8);
-                out += static_cast<char>(code & 0xFF);
-            } else if (ok) {
-                out += static_cast<char>(code);
-            }
-        } else if (ok) {
-            const detail::Cp932Pair* p =
-                c <= 0xFFFF ? Find(detail::kCp932Encode, detail::kCp932EncodeCount, c) : nullptr;
-            ok = p != nullptr;
-            if (ok && p->second > 0xFF)
-                out += static_cast<char>(p->second >> 8);
-            if (ok)
-                out += static_cast<char>(p->second & 0xFF);
-        }
+        const unsigned code = NextUtf8(utf8, i, c) ? CodeOf(table, c) : kNoCode;
+        const bool ok = code != kNoCode;
+        // Two bytes for a code above 0xFF, high first: U+FFD41 gives code 0xFD41 and the bytes
+        // FD 41; a code up to 0xFF gives one byte.
+        if (ok && code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        if (ok)
+            out += static_cast<char>(code & 0xFF);
         // `out` keeps the bytes converted before the bad sequence, and badOffset points at that
         // sequence's first byte: for A followed by an unmappable three-byte character it is 1.
         if (!ok) {
@@ -121,24 +146,6 @@
 }
 
 namespace {
-
-// The character of every code, or the one that stands for a code the table lacks: one look-up
-// per character instead of a search, since exports turn whole files into UTF-8. Made on
-// first use, 256 KiB.
-const char32_t* DecodeTable() {
-    // Every index first gets base + code, then each defined code overwrites its slot, so any
-    // 16-bit code indexes a value; function-local static initialisation makes the one-time build
-    // thread-safe.
-    static const std::unique_ptr<char32_t[]> table = [] {
-        auto t = std::make_unique<char32_t[]>(0x10000);
-        for (unsigned code = 0; code < 0x10000; ++code)
-            t[code] = kDeviceCodeBase + code;
-        for (std::size_t k = 0; k < detail::kCp932DecodeCount; ++k)
-            t[detail::kCp932Decode[k].first] = detail::kCp932Decode[k].second;
-        return t;
-    }();
-    return table.get();
-}
 
 // AppendUtf8's bytes at `dst`; returns how many.
 std::size_t EncodeUtf8(char* dst, char32_t c) {
